The PTZ commands that take a preset, tour or pattern number treat a record whose dwSize ends before that number as if it said 0. A remove command sent with such a record deletes preset, tour or pattern 0, and a tour point record without its preset adds or removes preset 0. These commands should fail with QB_ERROR_INVALID_PARAM and send nothing when a number they need is not covered. An explicit 0 must keep working, and a missing name is still sent as empty. The lowest 32-bit integer may be refused as a number too.

Each of these commands starts from a default local record, lets a converter overwrite it with what the caller's record covers, and sends the fields of the result. The interface promises that only the fields covered by dwSize are read, so a field beyond it keeps its default. For an index that default is 0, and by the time the request is built nothing distinguishes a 0 the host wrote from a 0 the library filled in.

That matters because 0 is an ordinary number in the request: the index requests send whatever signed number they are given, without a range check. The check before the switch only asks that the record exists and that its dwSize is at least 1. A host that fills dwSize wrongly therefore gets a command carried out on something it never named, and for the removal commands the loss is permanent.

Take QB_PTZ_REMOVE_PRESET with a record whose dwSize is 4. The record covers only dwSize itself, so nIndex stays at the default, and the present code sends "ptz.removePreset" with index 0. With the new default, nIndex still holds kNoIndex after the copy, and SendIndex returns QB_ERROR_INVALID_PARAM before it makes a request. With dwSize 8 and nIndex 0 the converter writes the 0, so the request goes out with index 0 as it does now.

The tour point record shows the partial case. With dwSize 8 and nIndex 2, the tour is covered and nPresetIndex is not. Today that sends tour 2 with preset 0, which adds or removes a point the host did not choose. Both fields are needed to identify the point, so I give both the new default and refuse the record when either one is still unset. Checking only the tour would leave exactly this mistake in place.

The obvious alternative is to compare the caller's dwSize with the end of nIndex before copying. That is easy for PtzIndexParam, but PtzNamedItemParam holds a nested item with a dwSize of its own, and the converter copies nothing when either size is 0. I would have to repeat the converter's bounds rules here and keep the two in step. Looking at the field after the copy answers the real question, which is whether the converter delivered a number, whatever rule it used to decide.

A marker value needs a number that no host sensibly uses. Zero is out, and -1 is a poor choice because a host could already be passing it and the request layer sends negative numbers unchanged. INT32_MIN is the least likely to be meant. The cost is that a host which explicitly passes that value is now refused instead of having it sent. I accept that, because it is hard to imagine a device that numbers a preset that way, and the alternative is to duplicate the size rules. The constant needs no new include, since the public header already brings in stdint.h.

For SendNamed only the index becomes mandatory. A record that covers the index but carries no name still sends the empty name, because the name's default stays as it is. An item whose own dwSize is 0 is different: nothing of it is copied, so today it sets preset, tour or pattern record 0 with an empty name, and that would probably overwrite whatever is stored there. It now fails like any other record without an index.

QB_PTZ_GOTO_PRESET builds its record inside the switch rather than through SendIndex, so it needs its own check. Moving to preset 0 by accident destroys nothing, but it still turns the camera somewhere the host did not ask for, and the same kind of bad record should get the same answer. The speed handling there stays unchanged: bNoSpeed still decides whether a speed is passed along.

I return QB_ERROR_INVALID_PARAM because it already is the answer for an unusable record or a command number outside the bounds, so hosts have a path for it. Returning from the Send functions before the request object exists also guarantees that nothing reaches the device. The comment above Copied uses PtzIndexParam starting at 0 as its example, which would become false, so it has to describe the new default and what happens to an uncovered field.

A test should send a removal with dwSize 4 and expect the error with no request on the wire, then send dwSize 8 with an explicit 0 and expect index 0 to go out. It should also cover a tour point record of 8 bytes, a named item whose nested dwSize is 0, and a goto-preset record that ends before nIndex. A named item with an index and no name should still be sent, so that the stricter rule does not spread to the name.

@@ -22,9 +22,16 @@
 // the default for their target and speed fields.
 constexpr PtzVector kEmptyVector{sizeof(PtzVector), 0, 0, 0};
 
+// The default of the fields that number a preset, a tour or a pattern. 0 is a number the host may
+// mean, so it cannot also stand for a field that the caller's dwSize leaves out. A command that
+// still holds this value after the copy is refused, so it never goes to the device.
+constexpr int32_t kNoIndex = INT32_MIN;
+
 // The default record is taken by value and the converter overwrites it from the caller's record.
-// Each command therefore reads a complete local record with this library's size. For example,
-// PtzIndexParam starts as {size, 0}; once nIndex 3 is copied in, 3 is what gets sent.
+// Each command therefore reads a complete local record with this library's size, in which a field
+// that the caller's dwSize does not cover keeps its default. For example, PtzIndexParam starts as
+// {size, kNoIndex}; once nIndex 3 is copied in, 3 is what gets sent, while a record that ends
+// before nIndex is refused instead of acting on number 0.
 template <class Record>
 Record Copied(const void* param, void (*copier)(const Record*, Record*), Record local) {
     copier(static_cast<const Record*>(param), &local);
@@ -67,8 +74,9 @@
 int32_t SendIndex(CDeviceFunMdl* devices, CDevice* device, const CReqEnvelope& envelope, const void* param,
                   int32_t waitMs) {
     // The removal, tour start/stop and pattern stop/replay commands send nothing but this one
-    // index.
-    const PtzIndexParam index = Copied(param, &ParamConvertPtzIndex, PtzIndexParam{sizeof(PtzIndexParam), 0});
+    // index. Without it there is nothing to act on, and a removal must not fall back to number 0.
+    const PtzIndexParam index = Copied(param, &ParamConvertPtzIndex, PtzIndexParam{sizeof(PtzIndexParam), kNoIndex});
+    if (index.nIndex == kNoIndex) return QB_ERROR_INVALID_PARAM;
     Request request;
     request.SetParams(envelope, index.nIndex);
     return devices->Dispatch()->SendRequestAndWait(device, &request, waitMs);
@@ -77,10 +85,14 @@
 template <class Request>
 int32_t SendNamed(CDeviceFunMdl* devices, CDevice* device, const CReqEnvelope& envelope, const void* param,
                   int32_t waitMs) {
-    // The default item has index 0 and an empty name. The preset, tour and pattern-record requests
-    // receive whatever index and name the converter copies in.
-    const PtzNamedItemParam named = Copied(param, &ParamConvertPtzNamedItemParam,
-                                           PtzNamedItemParam{sizeof(PtzNamedItemParam), {sizeof(PtzNamedItem), 0, {}}});
+    // The default item has no index and an empty name. The preset, tour and pattern-record requests
+    // receive whatever index and name the converter copies in. The name may be missing and is then
+    // sent empty; the index may not, because the request would overwrite item 0. An item whose own
+    // dwSize is 0 is not copied at all and is refused the same way.
+    const PtzNamedItemParam named =
+        Copied(param, &ParamConvertPtzNamedItemParam,
+               PtzNamedItemParam{sizeof(PtzNamedItemParam), {sizeof(PtzNamedItem), kNoIndex, {}}});
+    if (named.stuItem.nIndex == kNoIndex) return QB_ERROR_INVALID_PARAM;
     Request request;
     request.SetParams(envelope, named.stuItem.nIndex, named.stuItem.szName);
     return devices->Dispatch()->SendRequestAndWait(device, &request, waitMs);
@@ -89,10 +101,11 @@
 template <class Request>
 int32_t SendTourPoint(CDeviceFunMdl* devices, CDevice* device, const CReqEnvelope& envelope, const void* param,
                       int32_t waitMs) {
-    // Both indexes default to 0: the tour's index and the preset index of the point that is added
-    // or removed.
+    // Both indexes are needed: the tour's index and the preset index of the point that is added
+    // or removed. A record that covers the tour but ends before the preset names no point.
     const PtzTourPointParam point =
-        Copied(param, &ParamConvertPtzTourPoint, PtzTourPointParam{sizeof(PtzTourPointParam), 0, 0});
+        Copied(param, &ParamConvertPtzTourPoint, PtzTourPointParam{sizeof(PtzTourPointParam), kNoIndex, kNoIndex});
+    if (point.nIndex == kNoIndex || point.nPresetIndex == kNoIndex) return QB_ERROR_INVALID_PARAM;
     Request request;
     request.SetParams(envelope, point.nIndex, point.nPresetIndex);
     return devices->Dispatch()->SendRequestAndWait(device, &request, waitMs);
@@ -131,7 +144,9 @@
     case QB_PTZ_SET_PRESET: return SendNamed<CReqPtzSetPreset>(devices, device, envelope, param, waitMs);
     case QB_PTZ_GOTO_PRESET: {
         const PtzGotoPresetParam go = Copied(param, &ParamConvertPtzGotoPreset,
-                                             PtzGotoPresetParam{sizeof(PtzGotoPresetParam), 0, kEmptyVector, 0});
+                                             PtzGotoPresetParam{sizeof(PtzGotoPresetParam), kNoIndex, kEmptyVector, 0});
+        // Without a preset number the camera stays where it is rather than turning to preset 0.
+        if (go.nIndex == kNoIndex) return QB_ERROR_INVALID_PARAM;
         CReqPtzGotoPreset request;
         request.SetParams(envelope, go.nIndex, go.bNoSpeed ? nullptr : &go.stuSpeed);
         return devices->Dispatch()->SendRequestAndWait(device, &request, waitMs);
